In the popup browser window, most menu items cannot be chosen by letter once a menu is open. Close, the bar toggles and Full Screen have an access key, but the other commands under File, Edit, View, Favorites and Tools need the arrow keys or the mouse. Please give the fixed items of those five menus access keys, including the Send, Zoom Page and Text Size submenus. No two items of the same menu or submenu should share a letter, and existing access keys must stay. The wording, order and commands stay the same.

The popup window's menu bar is a flat `MenuEntry` table, and each text follows the '&' convention, where the character after '&' is the access key. The menu titles use it, as in `&File`, `&Edit` and `F&avorites`. So do `&Close`, `&Toolbar`, `&Address Bar`, `&Status Bar` and `&Full Screen`. The remaining fixed commands of the File, Edit, View, Favorites and Tools menus carry plain text such as `Open...` or `Undo`, so they have no access key at all.

The effect is uneven. A keyboard user can open a menu through the marked letter of its title, but then has to walk down with the arrow keys to reach nearly anything in it. View is the worst case, because its navigation commands, three submenu titles and View Source sit in one long list. A letter works for the neighbouring bar toggles and for Full Screen, which makes its absence on the other items look like a defect.

The cause lies only in the texts. `MenuEntry` has no separate field for an access key, and the entry format already defines '&' for this purpose. Both the menu bar and the bar menu of the popup frame are built from such entries, and the bar toggles already mark their letters this way. I therefore expect the menu builder to treat a marker in `Open...` exactly as it treats the one in `&Close`, with no new code.

One alternative is to add more accelerators, since the popup frame also takes an accelerator table. That solves a different problem. An accelerator acts without a menu being open, competes with keys typed into the page or the address bar, and has to be remembered. An access key is underlined where it is needed and only has meaning inside its own menu, so the same letter can serve again in another menu.

Another alternative is to assign letters automatically when the menu is built, for example by taking the first free letter of each text. That would make the letters depend on the order of entries, so inserting one item could move the keys of the items after it. Explicit markers in the table keep each letter stable and let a reader check them beside the text. They also match what the titles and the bar toggles already do.

The rule I follow is that siblings never share a letter. GTK usually only moves the selection between items when a mnemonic is ambiguous, so a duplicate would cost an extra key press and make the result harder to predict. Letters are compared without regard to case. Only entries of the same menu level compete, so the Send submenu can use P for the page command even though Print uses P in File itself.

In File, Close already owns C. I give O to Open, A to Save Page As, U to Page Setup, P to Print, V to Print Preview, S to Send and R to Page Properties. Save Page As takes the A of As, which leaves S for the Send submenu. Inside Send, both texts begin with the same word, so the distinguishing words supply the letters: P for the page and L for the link.

Edit is simple, because none of its commands has a marker yet. Undo, Redo, Copy, Paste and Find take their initials, and Cut takes T because Copy has C. Select All takes A, and Clear Selection takes S. These letters are independent of any Ctrl shortcuts for the same commands. Paste uses P inside the open Edit menu, for example, whatever key combination pastes when no menu is open.

View needs the most care, because T, A, S and F already belong to Toolbar, Address Bar, Status Bar and Full Screen. Forward therefore takes W instead of F, Stop takes P instead of S, and Text Size takes X instead of T. Back, Home, Refresh, Zoom Page and Encoding take B, H, R, Z and E, and View Source takes C. All of these differ from each other and from the four letters already in use.

The two submenus with fixed choices have near-duplicate texts. Under Text Size, Largest uses G and Large uses L, while Smallest uses A and Small uses S; Medium keeps M. Under Zoom Page, digits work as well as letters: 2 for 25 %, 5 for 50 %, 1 for 150 % and 0 for 200 %, since 2 is already taken. Actual Size uses A, and the two step commands use I and O.

Two examples show the difference. With File open, pressing U matches nothing under the present texts, because `Page Setup...` has no marker and Close only answers to C. With `Page Set&up...` it selects `ID_WEB_PAGE_SETUP`. With View open, pressing W also matches nothing today, while `Go For&ward` makes it select `ID_WEB_FORWARD`. Pressing F still reaches `ID_VIEW_FULL_SCREEN`, because Full Screen keeps its letter and Forward does not claim it.

Placeholder entries stay unmarked. The one in Favorites and the ones under Encoding stand for content that is probably filled in when the menu opens, so an access key on them would mean nothing to a user. Entries added to Favorites at run time may happen to mark A or O, which this table cannot prevent. The Help menu is outside this request, and a menu with a single item gains little from a letter.

The commands, depths, check flags and order of the entries are untouched, so routing by id does not change. What a caller can notice is that the text pointers now lead to strings with an extra '&'. Code that searches this menu by its exact plain text, such as `Encoding` or `Print`, would stop matching. I expect the popup frame to work with ids, but that still has to be checked, along with any place that copies an item's text to a tooltip or a prompt.

A test should walk `PopupMenuEntries()` in order, group the entries by their parent, and take the character after '&' from each text. It should assert that no group holds the same character twice when case is ignored. It should also assert that the fixed entries of the five menus have a marker, leaving out separators and placeholders. Because a later entry could easily reuse a letter, I also state the rule in the comment at the top, where whoever extends the table will read it.

@@ -5,6 +5,11 @@
  * Send, Zoom Page, Text Size or Encoding is therefore just the deeper entries that follow its
  * titled id-0 entry. The three bar toggles appear both under View and in the bar menu, with the
  * same ids and the check flag set in both places.
+ *
+ * The character after '&' in a text is the entry's access key. No two entries of the same menu or
+ * submenu mark the same one, so a key press picks its item at once. A new entry needs a character
+ * that its siblings leave free; the same character may serve again in another menu. Placeholders
+ * have no access key.
  */
 #include "res/popup_menus.h"
 
@@ -16,76 +21,76 @@
 // Menu 714.
 constexpr MenuEntry kPopupMenu[] = {
     {0, 0, "&File"},
-    {1, ID_WEB_OPEN, "Open..."},
-    {1, ID_WEB_SAVE_AS, "Save Page As..."},
+    {1, ID_WEB_OPEN, "&Open..."},
+    {1, ID_WEB_SAVE_AS, "Save Page &As..."},
     {1, 0, nullptr},
-    {1, ID_WEB_PAGE_SETUP, "Page Setup..."},
-    {1, ID_WEB_PRINT, "Print"},
-    {1, ID_WEB_PRINT_PREVIEW, "Print Preview"},
+    {1, ID_WEB_PAGE_SETUP, "Page Set&up..."},
+    {1, ID_WEB_PRINT, "&Print"},
+    {1, ID_WEB_PRINT_PREVIEW, "Print Pre&view"},
     {1, 0, nullptr},
-    {1, 0, "Send"},
-    {2, ID_WEB_SEND_PAGE, "Send Page by E-mail..."},
-    {2, ID_WEB_SEND_LINK, "Send Link by E-mail..."},
+    {1, 0, "&Send"},
+    {2, ID_WEB_SEND_PAGE, "Send &Page by E-mail..."},
+    {2, ID_WEB_SEND_LINK, "Send &Link by E-mail..."},
     {1, 0, nullptr},
-    {1, ID_WEB_PAGE_PROPERTIES, "Page Properties..."},
+    {1, ID_WEB_PAGE_PROPERTIES, "Page P&roperties..."},
     {1, 0, nullptr},
     {1, ID_WINDOW_CLOSE, "&Close"},
 
     {0, 0, "&Edit"},
-    {1, ID_WEB_UNDO, "Undo"},
-    {1, ID_WEB_REDO, "Redo"},
+    {1, ID_WEB_UNDO, "&Undo"},
+    {1, ID_WEB_REDO, "&Redo"},
     {1, 0, nullptr},
-    {1, ID_WEB_CUT, "Cut"},
-    {1, ID_WEB_COPY, "Copy"},
-    {1, ID_WEB_PASTE, "Paste from Clipboard"},
+    {1, ID_WEB_CUT, "Cu&t"},
+    {1, ID_WEB_COPY, "&Copy"},
+    {1, ID_WEB_PASTE, "&Paste from Clipboard"},
     {1, 0, nullptr},
-    {1, ID_WEB_SELECT_ALL, "Select All"},
-    {1, ID_WEB_CLEAR_SELECTION, "Clear Selection"},
+    {1, ID_WEB_SELECT_ALL, "Select &All"},
+    {1, ID_WEB_CLEAR_SELECTION, "Clear &Selection"},
     {1, 0, nullptr},
-    {1, ID_WEB_FIND, "Find (on This Page)..."},
+    {1, ID_WEB_FIND, "&Find (on This Page)..."},
 
     {0, 0, "&View"},
     {1, ID_POPUP_VIEW_TOOLBAR, "&Toolbar", true},
     {1, ID_POPUP_VIEW_ADDRESS_BAR, "&Address Bar", true},
     {1, ID_POPUP_VIEW_STATUS_BAR, "&Status Bar", true},
     {1, 0, nullptr},
-    {1, ID_WEB_BACK, "Go Back"},
-    {1, ID_WEB_FORWARD, "Go Forward"},
-    {1, ID_WEB_HOME, "Go Home"},
-    {1, ID_WEB_STOP, "Stop"},
-    {1, ID_WEB_REFRESH, "Refresh Web Page"},
-    {1, 0, "Zoom Page"},
-    {2, ID_WEB_ZOOM_25, "25 %"},
-    {2, ID_WEB_ZOOM_50, "50 %"},
-    {2, ID_WEB_ZOOM_100, "Actual Size (100 %)"},
-    {2, ID_WEB_ZOOM_150, "150 %"},
-    {2, ID_WEB_ZOOM_200, "200 %"},
+    {1, ID_WEB_BACK, "Go &Back"},
+    {1, ID_WEB_FORWARD, "Go For&ward"},
+    {1, ID_WEB_HOME, "Go &Home"},
+    {1, ID_WEB_STOP, "Sto&p"},
+    {1, ID_WEB_REFRESH, "&Refresh Web Page"},
+    {1, 0, "&Zoom Page"},
+    {2, ID_WEB_ZOOM_25, "&25 %"},
+    {2, ID_WEB_ZOOM_50, "&50 %"},
+    {2, ID_WEB_ZOOM_100, "&Actual Size (100 %)"},
+    {2, ID_WEB_ZOOM_150, "&150 %"},
+    {2, ID_WEB_ZOOM_200, "2&00 %"},
     {2, 0, nullptr},
-    {2, ID_WEB_ZOOM_IN, "Zoom-In 10 %"},
-    {2, ID_WEB_ZOOM_OUT, "Zoom-Out 10 %"},
+    {2, ID_WEB_ZOOM_IN, "Zoom-&In 10 %"},
+    {2, ID_WEB_ZOOM_OUT, "Zoom-&Out 10 %"},
     {1, 0, nullptr},
-    {1, 0, "Text Size"},
-    {2, ID_WEB_TEXT_LARGEST, "Largest", true},
-    {2, ID_WEB_TEXT_LARGER, "Large", true},
-    {2, ID_WEB_TEXT_MEDIUM, "Medium", true},
-    {2, ID_WEB_TEXT_SMALLER, "Small", true},
-    {2, ID_WEB_TEXT_SMALLEST, "Smallest", true},
-    {1, 0, "Encoding"},
+    {1, 0, "Te&xt Size"},
+    {2, ID_WEB_TEXT_LARGEST, "Lar&gest", true},
+    {2, ID_WEB_TEXT_LARGER, "&Large", true},
+    {2, ID_WEB_TEXT_MEDIUM, "&Medium", true},
+    {2, ID_WEB_TEXT_SMALLER, "&Small", true},
+    {2, ID_WEB_TEXT_SMALLEST, "Sm&allest", true},
+    {1, 0, "&Encoding"},
     {2, ID_ENCODING_MENU_PLACEHOLDER, "Encoding Submenu Dummy ID"},
     {2, ID_WEB_ENCODING_PLACEHOLDER, "Encoding Submenu ID"},
     {1, 0, nullptr},
-    {1, ID_WEB_VIEW_SOURCE, "View Source"},
+    {1, ID_WEB_VIEW_SOURCE, "View Sour&ce"},
     {1, 0, nullptr},
     {1, ID_VIEW_FULL_SCREEN, "&Full Screen", true},
 
     {0, 0, "F&avorites"},
-    {1, ID_WEB_ADD_FAVORITE, "Add to Favorites..."},
-    {1, ID_WEB_ORGANIZE_FAVORITES, "Organize Favorites..."},
+    {1, ID_WEB_ADD_FAVORITE, "&Add to Favorites..."},
+    {1, ID_WEB_ORGANIZE_FAVORITES, "&Organize Favorites..."},
     {1, 0, nullptr},
     {1, ID_WEB_FAVORITES_PLACEHOLDER, "Favorites Dummy ID"},
 
     {0, 0, "&Tools"},
-    {1, ID_WEB_INTERNET_PROPERTIES, "Internet Properties..."},
+    {1, ID_WEB_INTERNET_PROPERTIES, "&Internet Properties..."},
 
     {0, 0, "&Help"},
     {1, ID_APP_ABOUT, "About Brenvo..."},
